The interface tests leave out the two texture formats, 'rg48' and 'rg64', although a viewer relies on taking their rows as they are. A wrong pixel size, a swapped colour or a frame's own alpha leaking into 'rg64' would go unnoticed here. Please cover both formats: bytes per pixel and row lengths, the smallest accepted row, an unknown downscale, red stored before green before blue, and agreement between the two formats with a fourth value of 65535, including for a frame that carries alpha. The existing checks must stay.

The decoder's public headers describe two destination formats for viewers. `kProResRgb48` is 'rg48', three 16-bit values in the machine's byte order at 6 bytes a pixel. `kProResRgba64` is 'rg64', which repeats those values and follows them with 65535, at 8 bytes a pixel. These tests exercise neither format, so nothing here holds the decoder to that description.

The gap matters because a texture upload takes the rows without repacking them. If a row length or the channel order is wrong, the decode still returns a success status and the user simply sees a skewed or miscoloured picture. A status check alone cannot catch that, so I want the tests to look at the stored values as well as the sizes.

I start with the row lengths, because the table for `proResBytesPerRow` already takes a width, a format, a downscale and an expected length. Its last row shows that 17 pixels of format 32 at downscale 1 give 128 bytes, which is 32 pixels of 4 bytes. The same rounding gives 192 bytes for 17 pixels of 'rg48', and 1000 pixels become 1008, which is 6048 bytes for 'rg48' and 8064 for 'rg64'. I also include 1920 pixels of 'rg48', which need no rounding and give 11520 bytes.

Next come the per-format constants. The checks for format 32 already stand on their own as direct calls, so I put the new ones beside them. They expect 6 and 8 from `proResBytesPerPixel` and 1 from `proResRowBytesDivisor` for both formats. I do not state a `proResStoreDepth` for them: it is probably 13, as it is for 32, but the headers do not promise that number for these two formats and a guess does not belong in a test.

The destination checks need the same treatment, because a caller that allocates its own buffer depends on where the refusal starts. The 'v210' cases already set the pattern: one row length that is a byte short and must give `kProResDestinationTooSmall`, and one that is exactly enough. For the even fixture, which is asked for at 64 pixels wide, 'rg48' needs 384 bytes a row, so 383 must be refused and 384 accepted. For 'rg64' the two numbers are 511 and 512.

For the fixture with the odd width, asked for at 70 pixels, I only pass the length that `proResBytesPerRow` returns, which is 480 bytes for 'rg48' and 640 for 'rg64'. The header promises that a destination with that row length is always accepted. I do not add a refusal at 70 x 6 = 420 bytes, because 'v210' shows that a format may have its own minimum below the rounded length, and I do not want to claim a bound that is not documented for 'rg48'.

The strongest statement in the headers is that 'rg64' is the same as 'rg48' with a fourth value. That can be tested without any colour mathematics: decode one frame into both formats and compare the three colour values pixel by pixel, then require 65535 in the fourth. No tolerance is needed, since both results come from the same decoded samples and are described as the same values.

I compare against the other texture format rather than against 'b64a', although 'b64a' also holds 16-bit values. The headers do not say that its colours are rounded in the same way, so an exact comparison might fail for a reason that is not a fault, and a tolerant one would prove less. Pairing 'rg48' with 'rg64' rests only on what is documented.

The comparison covers a 4:2:2 frame, a 4:4:4 frame, the one with the odd width and one with alpha. The alpha frame needs care, because a picture that is fully opaque would yield 65535 whether or not the decoder ignores its alpha. I therefore make a fixture with half alpha through the filters `format=rgba` and `colorchannelmixer=aa=0.5`. If its alpha reached 'rg64', the fourth value would be near 32896 and the check would fail.

A fixture like that can also lose its point silently, for instance if the encoder dropped the alpha. So the test also decodes the frame to 'b64a', whose first two bytes are the alpha with the high byte first, and expects less than 0xFFFF there. `big16` from the test support reads exactly that layout, so no second big-endian reader is needed.

Agreement between the two formats would not reveal a swapped red and blue if both swapped them. A flat orange picture settles that: the filter sets red to 200, green to 120 and blue to 40 out of 255. On a full 16-bit scale these are 51400, 30840 and 10280, so neighbouring channels lie 20560 apart. Requiring a distance of more than 8000 leaves ample room for coding loss, and a red and blue swap still fails at the first pixel. I run it on 4:2:2 and 4:4:4, because they may well go through different writers.

I deliberately check the order and distance of the channels, not their exact levels. Exact levels would tie the test to the matrix and the rounding, which are not the subject here. The price is that this check is no precise proof of the byte order, even though the values are read in the machine's order.

Reading the values needs one small helper, because the output is a vector of bytes and the formats store native 16-bit values. `little16` would be right only on a little-endian machine, so `nativeWord` copies two bytes with `std::memcpy`, which also avoids casting the byte pointer to a wider type. It takes the pixel position, the bytes per pixel and the channel, so both new tests share the offset arithmetic, and it needs `<cstring>`.

Finally, the test for an unknown downscale decodes at 0 and at 5 and compares status and bytes, but only for 'b64a'. I run the same three checks for 'b64a', 'rg48' and 'rg64', keep the assertion that the full decode succeeds, and name the format in each failure message, since a bare mismatch would no longer say which decode went wrong. The real reductions, 1 and 2, stay out of it: whether these formats have reduced writers still has to be checked before a test can expect either answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <utility>
@@ -30,6 +31,15 @@
   return s;
 }
 
+// One 16-bit channel of a pixel in the machine's byte order, as 'rg48' and 'rg64' store it. It is
+// copied out because reading the bytes through a wider pointer would break the aliasing rules.
+int32_t nativeWord(const Decoded& d, int32_t x, int32_t y, int32_t bytesPerPixel, int32_t channel) {
+  const size_t offset = size_t(y) * size_t(d.rowBytes) + size_t(x) * size_t(bytesPerPixel) + size_t(channel) * 2;
+  uint16_t value;
+  std::memcpy(&value, d.bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // The hook takes no arguments, so its results have to live in globals. The set needs the lock
 // because workers insert at the same time.
 std::atomic<int> hookCalls{0};
@@ -60,6 +70,9 @@
       {1000, proResFourCC("b64a"), 2, 4032},  {720, proResFourCC("v210"), 0, 1920},
       {1920, proResFourCC("v210"), 2, 5120},  {1920, proResFourCC("abcd"), 0, 0},
       {17, proResFourCC("2vuy"), 0, 64},      {17, 32, 1, 128},
+      // The texture formats take 6 and 8 bytes per pixel: 1008 x 6 = 6048 and 1008 x 8 = 8064.
+      {1920, kProResRgb48, 0, 11520},         {1000, kProResRgb48, 0, 6048},
+      {17, kProResRgb48, 1, 192},             {1000, kProResRgba64, 0, 8064},
   };
   for (const Case& c : cases) EXPECT_EQ(proResBytesPerRow(c.width, c.format, c.downscale), c.expected) << c.width;
 }
@@ -87,6 +100,11 @@
   // 32 is a format given as a plain number, not as a four-character code.
   EXPECT_EQ(proResBytesPerPixel(32), 4);
   EXPECT_EQ(proResStoreDepth(32), 13);
+  // The texture formats: three 16-bit values per pixel, and the same with a fourth.
+  EXPECT_EQ(proResBytesPerPixel(kProResRgb48), 6);
+  EXPECT_EQ(proResBytesPerPixel(kProResRgba64), 8);
+  EXPECT_EQ(proResRowBytesDivisor(kProResRgb48), 1);
+  EXPECT_EQ(proResRowBytesDivisor(kProResRgba64), 1);
 }
 
 TEST(ProResInterface, CodecQueries) {
@@ -245,6 +263,59 @@
   }
 }
 
+// 'rg64' repeats the three values of 'rg48' and puts 65535 after them, also for a frame that has
+// an alpha of its own.
+TEST(ProResInterface, TextureFormatsHoldTheSamePicture) {
+  // Half alpha over the whole picture: a fourth value taken from the frame could not be 65535.
+  FixtureRecipe halfAlpha = smallRecipe("interface_half_alpha", "yuva444p10le");
+  halfAlpha.filter = "format=rgba,colorchannelmixer=aa=0.5";
+  for (const FixtureRecipe& recipe :
+       {smallRecipe("interface_hq"), smallRecipe("interface_4444", "yuv444p10le"),
+        smallRecipe("interface_odd_width", "yuv422p10le", 70, 34), halfAlpha}) {
+    SCOPED_TRACE(recipe.name);
+    const Fixture& f = fixture(recipe);
+    const Decoded rgb = decodeFrame(f.frame, kProResRgb48, f.width, f.height);
+    const Decoded rgba = decodeFrame(f.frame, kProResRgba64, f.width, f.height);
+    ASSERT_EQ(rgb.status, int32_t(f.frame.size()));
+    ASSERT_EQ(rgba.status, int32_t(f.frame.size()));
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(nativeWord(rgb, x, y, 6, channel), nativeWord(rgba, x, y, 8, channel)) << x << "," << y;
+        ASSERT_EQ(nativeWord(rgba, x, y, 8, 3), 65535) << x << "," << y;
+      }
+    }
+  }
+  // 'b64a' keeps the alpha, in its first two bytes, and shows that the frame is not opaque.
+  const Fixture& f = fixture(halfAlpha);
+  const Decoded kept = decodeFrame(f.frame, proResFourCC("b64a"), f.width, f.height);
+  ASSERT_GT(kept.status, 0);
+  EXPECT_LT(big16(kept.bytes.data()), 0xFFFFu);
+}
+
+TEST(ProResInterface, TextureFormatsStoreRedThenGreenThenBlue) {
+  FixtureRecipe orange422 = smallRecipe("interface_orange_422");
+  orange422.filter = "lutrgb=r=200:g=120:b=40";
+  FixtureRecipe orange444 = smallRecipe("interface_orange_444", "yuv444p10le");
+  orange444.filter = orange422.filter;
+  for (const FixtureRecipe& recipe : {orange422, orange444}) {
+    SCOPED_TRACE(recipe.name);
+    const Fixture& f = fixture(recipe);
+    for (const auto& [format, bytesPerPixel] : {std::pair{kProResRgb48, 6}, std::pair{kProResRgba64, 8}}) {
+      const Decoded d = decodeFrame(f.frame, format, f.width, f.height);
+      ASSERT_GT(d.status, 0) << bytesPerPixel;
+      // Neighbouring channels are 80 of 255 apart, 20560 in 16 bits; 8000 leaves room for coding loss.
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          const int32_t green = nativeWord(d, x, y, bytesPerPixel, 1);
+          ASSERT_GT(nativeWord(d, x, y, bytesPerPixel, 0), green + 8000) << x << "," << y;
+          ASSERT_GT(green, nativeWord(d, x, y, bytesPerPixel, 2) + 8000) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProResInterface, DestinationChecks) {
   const Fixture& even = fixture(smallRecipe("interface_hq"));
   FixtureRecipe oddRecipe = smallRecipe("interface_odd_width", "yuv422p10le", 70, 34);
@@ -276,6 +347,13 @@
       // 'v210' needs whole 16-byte blocks of 6 pixels.
       {&odd, v210, odd.width, odd.height, (odd.width + 5) / 6 * 16 - 1, kProResDestinationTooSmall},
       {&odd, v210, odd.width, odd.height, (odd.width + 5) / 6 * 16, 1},
+      // The texture formats need 6 and 8 bytes for each pixel of the row.
+      {&even, kProResRgb48, even.width, even.height, even.width * 6 - 1, kProResDestinationTooSmall},
+      {&even, kProResRgb48, even.width, even.height, even.width * 6, 1},
+      {&even, kProResRgba64, even.width, even.height, even.width * 8 - 1, kProResDestinationTooSmall},
+      {&even, kProResRgba64, even.width, even.height, even.width * 8, 1},
+      {&odd, kProResRgb48, odd.width, odd.height, proResBytesPerRow(odd.width, kProResRgb48, 0), 1},
+      {&odd, kProResRgba64, odd.width, odd.height, proResBytesPerRow(odd.width, kProResRgba64, 0), 1},
       // Half height into a format without reduced writers is checked first for size, then refused.
       {&even, b64a, even.width, even.height / 2 - 1, even.width * 8, kProResDestinationTooSmall},
   };
@@ -294,10 +372,12 @@
 
 TEST(ProResInterface, UnknownDownscaleDecodesFullSize) {
   const Fixture& f = fixture(smallRecipe("interface_hq"));
-  const Decoded full = decodeFrame(f.frame, proResFourCC("b64a"), f.width, f.height, 0);
-  const Decoded five = decodeFrame(f.frame, proResFourCC("b64a"), f.width, f.height, 5);
-  // Without this, two decodes failing in the same way would pass as equal.
-  ASSERT_GT(full.status, 0);
-  EXPECT_EQ(five.status, full.status);
-  EXPECT_EQ(five.bytes, full.bytes);
-}
+  for (const uint32_t format : {proResFourCC("b64a"), kProResRgb48, kProResRgba64}) {
+    const Decoded full = decodeFrame(f.frame, format, f.width, f.height, 0);
+    const Decoded five = decodeFrame(f.frame, format, f.width, f.height, 5);
+    // Without this, two decodes failing in the same way would pass as equal.
+    ASSERT_GT(full.status, 0) << std::hex << format;
+    EXPECT_EQ(five.status, full.status) << std::hex << format;
+    EXPECT_EQ(five.bytes, full.bytes) << std::hex << format;
+  }
+}
